When the agent cannot use tracefs, it always says that it finds none and tells the operator to mount it. That advice is wrong when tracefs is mounted but read-only, or when writing to it is refused: the operator mounts it again and gets the same sentence. Likewise, a folder of system call events that may not be read is blamed on the kernel's configuration. The reason given should name the folder, the system's error and a fitting remedy in these cases. Where tracefs or the events are really absent, today's sentences should stay.

WhyNotHere ends with two checks on tracing. If Tracefs() is empty, it returns "finds no tracefs" with a mount command; if CallEventsDir() is empty, it returns "finds no system call trace events" and asks for a kernel with CONFIG_FTRACE_SYSCALLS. Both checks see only an empty string, so every cause of failure ends in the same sentence. The run, check and self-test commands all ask WhyNotHere first, so this sentence is what an operator has to work with.

The information is lost in IsAllowed. It compares the result of faccessat with 0 and returns a bool, although faccessat also sets errno, and errno separates the cases well. ENOENT means that the folder is not there, which is what an unmounted tracefs looks like. EROFS means that it is there on a read-only file system or mount. EACCES and EPERM mean that this process is refused. Only ENOENT fits the present advice.

The wrong advice can plausibly be reached. Tracefs may be handed to a container as a read-only mount, and an agent that runs as a user other than root with a few capabilities can find the folder but be refused when it asks to write. In both situations the operator is told to mount something that is already mounted.

I put the errno into a return value: AccessError gives 0 or the errno, and IsAllowed becomes a comparison of that with 0. The alternative is to read errno in WhyNotHere after Tracefs() returns, but that is fragile. Strings are built and destroyed in between, and with two places to try, errno would describe only the last one. IsAllowed keeps its signature, and a failed faccessat still leaves errno set, so code that reads errno right after IsAllowed gets the same value as before.

WhyNoTracefs goes through tracefsPlaces and returns an empty string as soon as one instances folder is writable. An obstacle at the first place therefore does not matter if the second one works. If no place works, it reports the first one whose error is something other than ENOENT, because that is a tracefs that exists and can be put right. /sys/kernel/tracing comes first in the array, so it is named in preference to the place inside debugfs. If both places give ENOENT, the present sentence with the mount command is returned word for word.

WhyNoCallEvents does the same for the events folder, where there is only one path to look at. ENOENT keeps the sentence about CONFIG_FTRACE_SYSCALLS, since a kernel built without it is the natural reason for a missing folder. Any other error goes to Refusal, which both functions share. The folder's name is now needed in CallEventsDir and in WhyNoCallEvents, so it becomes the constant callEventsFolder and the two cannot drift apart.

Refusal builds one sentence from the attempted use, the folder, the strerror text and a remedy. EROFS gets the advice to mount tracefs writable, including where a container takes it from the host. EACCES and EPERM get the advice to start as root and to check for a security module, because such a module can refuse even root. Anything else, such as EIO or ENOTDIR, is rare enough that the system's own words and the advice to mount tracefs anew are sufficient. The sentence starts with a verb, as "finds" and "lacks" do in the existing reasons, so it should fit wherever those are printed.

Take a machine where tracefs is mounted read-only at /sys/kernel/tracing and debugfs is not mounted. Today the answer is "finds no tracefs: mount it with "mount -t tracefs nodev /sys/kernel/tracing", outside of a container". With the new code the first place gives EROFS and the second ENOENT, so the answer begins "cannot write to /sys/kernel/tracing/instances (Read-only file system): mount tracefs writable there". If nothing is mounted at either place, both give ENOENT and the answer is the same as today.

The question of whether the agent can run here does not change. The same folders are probed with the same modes, W_OK for instances and R_OK for the events, and a usable machine still gets an empty string. That matters for the run tests, which require WhyNotHere to be empty before they start. Only the wording changes, and only for errors other than ENOENT. A script that matches "finds no tracefs" on a read-only mount would notice, but there the old text was wrong.

The paths are absolute and the helpers are local to this source file, so a test has to arrange real mounts, probably in a mount namespace of its own with enough privileges. It should pin down three cases: a read-only tracefs names the instances folder and the read-only error, no tracefs at all gives the old sentence, and a read-only first place beside a writable second one gives an empty reason. The refused case needs a user other than root that holds the required capabilities but not CAP_DAC_OVERRIDE.

@@ -26,6 +26,8 @@
 
 // Where tracefs is mounted (Documentation/trace/ftrace.rst): its own place, and the one inside debugfs.
 constexpr std::array<const char*, 2> tracefsPlaces{"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+// Within tracefs; only there when the kernel has CONFIG_FTRACE_SYSCALLS.
+constexpr char callEventsFolder[] = "/events/syscalls";
 
 // Each name becomes lib<name>_module.so in the modules directory.
 constexpr std::array<const char*, 6> moduleNames{"report",     "ftrace",          "container",
@@ -33,12 +35,19 @@
 // Loaded only with --namespace-check.
 constexpr char namespaceCheckModule[] = "namespace_check";
 
-// Unlike access(2), which takes the capabilities of a user other than root for none.
-bool IsAllowed(const std::string& path, int mode)
+// 0 when it is allowed, else the errno that says why not. Unlike access(2), which takes the capabilities of a user other
+// than root for none.
+int AccessError(const std::string& path, int mode)
 {
     // AT_EACCESS checks with the effective ids and capabilities, as the process will actually open
     // the file.
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Leaves errno set when it is not.
+bool IsAllowed(const std::string& path, int mode)
+{
+    return AccessError(path, mode) == 0;
 }
 
 // The kernel's events name processes by their ids in the first namespace, whose number is fixed (PROC_PID_INIT_INO in
@@ -93,6 +102,50 @@
     return {};
 }
 
+// For a folder of tracefs that is there but cannot be used. `use` is what was tried: "write to" or "read".
+std::string Refusal(const char* use, const std::string& folder, int error)
+{
+    std::string remedy = "mount tracefs there anew";
+    if (error == EROFS) {
+        remedy = "mount tracefs writable there, also where a container gets it from the host";
+    } else if (error == EACCES || error == EPERM) {
+        remedy = "start it as root, and see whether a security module forbids it";
+    }
+    return std::string("cannot ") + use + " " + folder + " (" + std::strerror(error) + "): " + remedy;
+}
+
+// Empty when one of the places can be used.
+std::string WhyNoTracefs()
+{
+    std::string refusal;
+    for (const char* place : tracefsPlaces) {
+        const std::string instances = std::string(place) + "/instances";
+        const int error = AccessError(instances, W_OK);
+        if (error == 0) {
+            return {};
+        }
+        // ENOENT: tracefs is not mounted here. Of the places where it is, the first one is named.
+        if (error != ENOENT && refusal.empty()) {
+            refusal = Refusal("write to", instances, error);
+        }
+    }
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    return "finds no tracefs: mount it with \"mount -t tracefs nodev /sys/kernel/tracing\", outside of a container";
+}
+
+// Empty when the events can be read. To be asked when there is a tracefs that can be used.
+std::string WhyNoCallEvents()
+{
+    const std::string dir = Tracefs() + callEventsFolder;
+    const int error = AccessError(dir, R_OK);
+    if (error == ENOENT) {
+        return "finds no system call trace events: run it on a kernel that has CONFIG_FTRACE_SYSCALLS";
+    }
+    return error == 0 ? std::string{} : Refusal("read", dir, error);
+}
+
 std::string DefaultModulesDir()
 {
     std::array<char, PATH_MAX> executable{};
@@ -120,19 +173,16 @@
         return "finds the kernel locked down, so that no process may trace it: start the kernel with "
                "lockdown=integrity or without lockdown";
     }
-    if (Tracefs().empty()) {
-        return "finds no tracefs: mount it with \"mount -t tracefs nodev /sys/kernel/tracing\", outside of a container";
-    }
-    if (CallEventsDir().empty()) {
-        return "finds no system call trace events: run it on a kernel that has CONFIG_FTRACE_SYSCALLS";
-    }
-    return {};
+    if (const std::string reason = WhyNoTracefs(); !reason.empty()) {
+        return reason;
+    }
+    return WhyNoCallEvents();
 }
 
 std::string CallEventsDir()
 {
     // Probes tracefs anew on each call.
-    const std::string dir = Tracefs() + "/events/syscalls";
+    const std::string dir = Tracefs() + callEventsFolder;
     return IsAllowed(dir, R_OK) ? dir : std::string{};
 }
 
